When the inspector asks `read_delimiter` for a CSV file's delimiter, it reads up to 256 KiB plus a byte-order mark, even though the rule stops at 64 lines, which are often complete within the first few kilobytes. On slow or network storage the surplus costs time, and a read error in that surplus fails a guess that is already settled.

Please make `read_delimiter` stop reading soon after the sample is complete. The guessed delimiter must stay the same for every file. A read error beyond the point where reading stops is then no longer reported.

`read_delimiter` keeps calling `::read` until its buffer `head` is full, the file ends or an error occurs, and only then passes the bytes to `guess_delimiter`. By the comment at the top, that buffer holds a byte-order mark plus `kDelimiterSampleBytes`, so 262147 bytes. The guess itself stops counting at `kLines`, which is 64. For a file with short rows, nearly all of the bytes read are thrown away.

The cause is that the reading loop knows nothing about the rule. The quote state, the line count and the tally are locals of `guess_delimiter`, and they start afresh on each call. The loop therefore has no way to ask whether the sample is already complete.

Counting newlines separately in the reading loop would look simpler, but it would be wrong for quoted fields. A newline inside quotes does not end a line, so the loop would need its own quote tracking, and the rule would then exist twice. Calling `guess_delimiter` again after each block would not help either, because it returns only a delimiter and not whether 64 lines were reached. I prefer to make the one existing scan resumable and let both public functions use it.

So the locals move into a small struct, `Scan`, together with the position reached. `scan_head` takes the whole head read so far, continues from that position and returns whether the sample is complete. `pick_delimiter` closes an unfinished last line and makes the choice with the same comparisons as today. `guess_delimiter` then becomes one `scan_head` call followed by `pick_delimiter`, and its signature does not change.

The byte-order mark needs care, because a short read can deliver only one or two of its three bytes. At present the mark is cut off before the loop starts. In the resumable version I let the scan pass over it: its bytes are `\xEF\xBB\xBF`, none of which is a quote, a newline or one of the three candidates, so they change no count. The mark only moves the end of the sample, and `limit` is worked out anew from the whole head on each call. By the time that many bytes have arrived, the mark is either fully present or known to be absent.

Take a large file without a mark, whose rows are all `1;2;3;4` followed by a newline, so 8 bytes each. Today the loop reads 262147 bytes if the file is that long. The 64th line ends at byte 512, with the semicolon on 64 lines and 192 times in total. With blocks of `kReadBytes`, which I set to 16384, the first full read already covers those 512 bytes. `scan_head` returns true, the loop breaks, and the answer is still the semicolon.

The opposite case is a large file that opens a quote in its first field and never closes it. No line ends outside quotes, so the line limit is never reached, and the byte limit has to stop the scan. Without a mark, that happens at 262144 bytes, which is 16 full blocks; with a mark, 3 more bytes are needed, so there is a seventeenth read. Each read is capped at the room left in `head`, so it cannot run past the buffer. More system calls in this case are an acceptable price for reading far less of ordinary files.

Small files behave as before. For `a;b\n1;2\n`, the first read returns 8 bytes and the sample is not complete, so the loop reads again, gets 0 and leaves. The semicolon is on 2 lines, and the final `end_line` call finds nothing more to count. An empty file never reaches `scan_head`; `pick_delimiter` sees zero counts and returns the comma. A directory or a device sets `result.error` before the loop, so nothing is read and the delimiter is left alone.

One difference can be noticed by a caller. If a read would fail after the block in which the sample becomes complete, that read is no longer made, so `error` stays 0 and the guess is returned. I think this is right, because those bytes have no influence on the result. An error before that point is still reported, and `EINTR` still leads to another attempt.

Existing tests already check a small semicolon file, an empty file and the `ENOENT`, `EISDIR` and `ENODEV` results, and these should keep passing. A further test should compare `read_delimiter` with `guess_delimiter` on files larger than one block: one whose quoted field spans byte 16384, one with a mark and long lines, and one whose deciding rows come after the first block. Such a test would show that the quote state and counts carry over between blocks. The comment at the top also has to change, since it says that `read_delimiter` passes its bytes to `guess_delimiter`.

@@ -1,8 +1,9 @@
 /*
  * Guesses a CSV file's delimiter among comma, semicolon and tab from the start of the file.
- * read_delimiter reads up to a byte-order mark plus kDelimiterSampleBytes of a regular file and
- * passes them to guess_delimiter. guess_delimiter counts candidates outside quotes over at most
- * kLines lines and picks the one found on the most lines, then the most often.
+ * The scan counts candidates outside quotes over at most kLines lines and kDelimiterSampleBytes
+ * bytes after a byte-order mark, and the one found on the most lines, then the most often, wins.
+ * guess_delimiter scans bytes in memory. read_delimiter reads a regular file block by block and
+ * stops after the block that completes the sample.
  */
 #include "delimiter_guess.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kLines = 64;
+// Bytes asked for at a time, since kLines short lines fill only a small part of the byte limit.
+constexpr size_t kReadBytes = 16384;
 constexpr std::array<uint8_t, 3> kCandidates = {',', ';', '\t'};
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -42,16 +46,23 @@
     }
 };
 
-}  // namespace
-
-uint8_t guess_delimiter(std::string_view head) {
-    if (head.starts_with(kBom)) head.remove_prefix(kBom.size());
-    if (head.size() > kDelimiterSampleBytes) head = head.substr(0, kDelimiterSampleBytes);
+// How far the scan of a file's first bytes has come, so that it can resume when more are read.
+struct Scan {
     Tally tally;
+    size_t pos = 0;  // bytes scanned, byte-order mark included
     size_t lines = 0;
     bool in_quotes = false;
-    for (const char c : head) {
-        const auto b = static_cast<uint8_t>(c);
+};
+
+// Resumes `scan` over `head`, all of the file's first bytes read so far, and returns whether the
+// sample is complete. A byte-order mark holds no candidate, quote or newline, so scanning it
+// counts nothing; it only moves the end of the sample.
+bool scan_head(Scan& scan, std::string_view head) {
+    auto& [tally, pos, lines, in_quotes] = scan;
+    const size_t limit = (head.starts_with(kBom) ? kBom.size() : 0) + kDelimiterSampleBytes;
+    const size_t end = std::min(head.size(), limit);
+    for (; pos < end && lines < kLines; ++pos) {
+        const auto b = static_cast<uint8_t>(head[pos]);
         if (b == '"') {
             // A doubled quote inside a quoted field toggles twice, so it leaves the state
             // unchanged.
@@ -60,18 +71,32 @@
             continue;
         } else if (b == '\n') {
             tally.end_line();
-            if (++lines == kLines) break;
+            ++lines;
         } else {
             for (size_t k = 0; k < kCandidates.size(); ++k) {
                 if (b == kCandidates[k]) ++tally.current[k];
             }
         }
     }
-    if (lines < kLines) tally.end_line();  // an unfinished last line counts
+    return lines == kLines || pos == limit;
+}
+
+// Ends `scan` and picks the winner of its tally.
+uint8_t pick_delimiter(Scan& scan) {
+    Tally& tally = scan.tally;
+    if (scan.lines < kLines) tally.end_line();  // an unfinished last line counts
     // With no candidate found, all counts are 0 and the comma wins.
     size_t best = tally.beats(1, 0) ? 1 : 0;
     if (tally.beats(2, best)) best = 2;
     return kCandidates[best];
+}
+
+}  // namespace
+
+uint8_t guess_delimiter(std::string_view head) {
+    Scan scan;
+    scan_head(scan, head);
+    return pick_delimiter(scan);
 }
 
 DelimiterRead read_delimiter(const std::string& path) {
@@ -91,15 +116,20 @@
     } else if (!S_ISREG(st.st_mode)) {
         result.error = ENODEV;
     }
+    Scan scan;
     while (result.error == 0 && have < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + have, head.size() - have);
+        const size_t want = std::min(kReadBytes, head.size() - have);
+        const ssize_t n = ::read(fd, head.data() + have, want);
         if (n == 0) break;
         if (n < 0 && errno != EINTR) result.error = errno;
-        if (n > 0) have += static_cast<size_t>(n);
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+            // Bytes after a complete sample cannot change the guess, so they are not read.
+            if (scan_head(scan, std::string_view(head).substr(0, have))) break;
+        }
     }
     ::close(fd);
-    if (result.error == 0)
-        result.delimiter = guess_delimiter(std::string_view(head).substr(0, have));
+    if (result.error == 0) result.delimiter = pick_delimiter(scan);
     return result;
 }
 
